The code that appends UTF-8 text to a fixed UTF-16 field and the decoder beneath it repeat themselves. When a text does not fit, `appendCut` discards what was just written and goes through the text a second time, decoding its characters again. `decodeUtf8` spells out its "move one byte, give U+FFFD" answer separately at each place where it finds a broken sequence. Please simplify this so that the fitting rule and the one-byte step are each stated once. Results, field contents, terminators and the handling of malformed input must stay exactly as they are.

There are two pieces of repetition here, and they sit on top of each other. `appendCut` is built on `appendWhole`, and `appendWhole` is built on `decodeUtf8`. In both layers the code does the right thing but says it several times, so a reader has to compare the copies to be sure that they agree.

The first is in the appends. `appendWhole` converts the text into `units` while counting in a local `n`, and when a character does not fit it puts the terminator back at `used` and returns false. At that moment `n` is exactly the place where a cut text should end, but the function drops it. `appendCut` therefore has to find the same place again: it loops over the text, calls `decodeUtf8` to learn where each character ends, and passes that one character to `appendWhole`, which decodes it once more if it is not ASCII.

The cause is that the conversion loop and the all-or-nothing policy live in one function. The two appends differ only in what they do when the text does not fit: one goes back to the old end, the other keeps what was written. So I separate the loop from that decision. A file-local function, `writeCharacters`, writes from `*end` on, moves `*end` past each character and returns false at the first one that does not fit. Each append then chooses where the field ends.

For that last step both appends can use `truncate`, which `Field` already has: it sets `used` to the given length and writes the zero there. `appendWhole` passes it the new end on success and the unchanged `used` on failure, and `appendCut` always passes the new end. This replaces the two separate terminator writes in `appendWhole`, and the rule that a field is always terminated no longer depends on which return is taken.

Take a field with `capacity` 4 and `used` 0, and a text of "A", "ä" and U+1F600. Today `appendCut` first calls `appendWhole`, which writes two units, finds that 2 + 2 is greater than 3, sets `units[0]` to 0 and returns false. The loop then appends "A" and "ä" one by one, fails on U+1F600 and breaks, with `used` at 2, the terminator in `units[2]` and the result false. The "ä" is decoded three times on the way.

With the loop separated, `writeCharacters` stops at the same comparison with `end` at 2, `truncate(2)` writes the terminator into `units[2]`, and the result is false. The "ä" is decoded once. For the same text `appendWhole` still leaves `used` at 0 with a zero in `units[0]` and returns false. The cut still cannot split a surrogate pair, because the check uses the character's full width before either unit of the pair is written.

I also considered keeping `appendCut` as it is and only removing its first call to `appendWhole`. That would avoid the first pass, but it would still decode each non-ASCII character twice, and it would need its own way of telling a complete text from a cut one. A flag parameter on `appendWhole` would change a declaration that other files rely on. A local function that reports the end through a pointer needs neither, and it follows the way `decodeUtf8` already reports its position.

The second repetition is in `decodeUtf8`. A stray lead byte, a sequence cut short by the end of the text and a missing continuation byte each run `++*at` and then return 0xFFFD. The promise that at least one byte is always consumed keeps the calling loops finite, and today it holds only because each of those exits remembers the increment. I take the step once, at the top: `start` keeps the old position and `*at` moves one byte immediately. A broken sequence then just returns 0xFFFD, and a sequence with all its continuation bytes sets `*at` to `start + extra + 1`.

Two byte sequences show that nothing moves differently. For C3 41 from position 0, `extra` is 1 and the second byte is not a continuation byte, so the present code increments `*at` to 1 and returns 0xFFFD. Afterwards `*at` is already 1 when the same test fails, and the return value is the same. For C3 A4 the present code adds 2 to `*at` and returns 0xE4, while the new code assigns 0 + 1 + 1, which is also 2. The point that needs care is that every read and bound inside the function must use `start`, since `*at` no longer names the lead byte after the first statement.

Overlong forms and surrogates are a separate case. They have all their continuation bytes, so they pass the loop, and the position moves past the entire sequence before the final range check refuses them. The assignment to `*at` therefore has to stay ahead of that check. An empty text also keeps its behaviour: the writing loop does not run, the terminator is written at `used`, and both appends return true.

Callers should notice nothing. The adapter sets `kGapTextCut` when `appendCut` returns false, and it joins list items by calling `appendWhole` for ", " and then for the item, so the boolean results and the value of `used` after a failure both matter. The signatures stay as declared. The comment on `capacity` moves to the function that does the subtraction, because a capacity of 0 would still wrap there.

Tests should pin the field state as well as the return value. I would check `used` and the terminator for a text that exactly fills the field, one that is a unit too long, and one where a surrogate pair meets a single free unit, each through both appends and with text already in the field. For the decoder I would check the position after a stray byte, a truncated sequence, a bad continuation byte and an overlong form, because that position is what this work could most easily disturb.

@@ -104,7 +104,9 @@
 // character right after a stray lead byte is still read.
 uint32_t decodeUtf8(Text text, uint32_t* at) {
     const auto byte = [&](uint32_t i) { return static_cast<unsigned char>(text.data[i]); };
-    const unsigned char lead = byte(*at);
+    // One byte is all that a broken sequence moves; a complete one sets *at again below.
+    const uint32_t start = (*at)++;
+    const unsigned char lead = byte(start);
     uint32_t extra = 0;
     uint32_t c = lead;
     if (lead >= 0xF0 && lead <= 0xF4) {
@@ -117,22 +119,15 @@
         extra = 1;
         c = lead & 0x1F;
     } else if (lead >= 0x80) {
-        ++*at;
         return 0xFFFD;
     }
-    if (*at + extra >= text.size) {  // cut short by the end of the text
-        ++*at;
-        return 0xFFFD;
-    }
+    if (start + extra >= text.size) return 0xFFFD;  // cut short by the end of the text
     for (uint32_t k = 1; k <= extra; ++k) {
-        const unsigned char b = byte(*at + k);
-        if ((b & 0xC0) != 0x80) {
-            ++*at;
-            return 0xFFFD;
-        }
+        const unsigned char b = byte(start + k);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
         c = (c << 6) | (b & 0x3F);
     }
-    *at += extra + 1;
+    *at = start + extra + 1;
     const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms (E0 80 80 for 0) and surrogates are refused only after their whole sequence
     // is consumed.
@@ -140,46 +135,49 @@
     return c;
 }
 
-// All or nothing: used moves only at the end, and when the text does not fit, the terminator goes
-// back to the old end. capacity must be at least 1, or capacity - 1 wraps.
-bool Field::appendWhole(Text text) {
-    uint32_t n = used;
+namespace {
+
+// Writes the text's characters from units[*end] on and moves *end past each; false at the first
+// one that does not fit, of which nothing is written. The terminator is left to the caller.
+// capacity must be at least 1, or capacity - 1 wraps.
+bool writeCharacters(Text text, LanglibChar* units, uint32_t capacity, uint32_t* end) {
     for (uint32_t at = 0; at < text.size;) {
         // Most names are ASCII but for a few letters: those bytes need no decoding.
         const unsigned char byte = static_cast<unsigned char>(text.data[at]);
         uint32_t c = byte < 0x80 ? (++at, byte) : decodeUtf8(text, &at);
         if (c < 0x20 || c == 0x7F) c = ' ';
         const uint32_t width = c >= 0x10000 ? 2 : 1;
-        if (n + width > capacity - 1) {
-            units[used] = 0;
-            return false;
-        }
+        if (*end + width > capacity - 1) return false;
         if (width == 2) {
             // U+1F600 leaves 0xF600 here, written as D83D and DE00.
             c -= 0x10000;
-            units[n++] = static_cast<LanglibChar>(0xD800 + (c >> 10));
-            units[n++] = static_cast<LanglibChar>(0xDC00 + (c & 0x3FF));
+            units[(*end)++] = static_cast<LanglibChar>(0xD800 + (c >> 10));
+            units[(*end)++] = static_cast<LanglibChar>(0xDC00 + (c & 0x3FF));
         } else {
-            units[n++] = static_cast<LanglibChar>(c);
+            units[(*end)++] = static_cast<LanglibChar>(c);
         }
     }
-    used = n;
-    units[used] = 0;
     return true;
 }
 
-// Goes character by character, so the cut never splits a surrogate pair; the result is false even
-// when a beginning was kept.
+}  // namespace
+
+// All or nothing: when the text does not fit, used stays and the terminator goes back to the
+// old end.
+bool Field::appendWhole(Text text) {
+    uint32_t end = used;
+    const bool whole = writeCharacters(text, units, capacity, &end);
+    truncate(whole ? end : used);
+    return whole;
+}
+
+// Keeps the characters that were written, so the cut never splits a surrogate pair; the result
+// is false even when a beginning was kept.
 bool Field::appendCut(Text text) {
-    if (appendWhole(text)) return true;
-    uint32_t at = 0;
-    while (at < text.size) {
-        uint32_t next = at;
-        decodeUtf8(text, &next);
-        if (!appendWhole(Text{text.data + at, next - at})) break;
-        at = next;
-    }
-    return false;
+    uint32_t end = used;
+    const bool whole = writeCharacters(text, units, capacity, &end);
+    truncate(end);
+    return whole;
 }
 
 }  // namespace osrm
